Finding what lies under the mouse in a bound grid costs far more than it should. A click tries the cells one at a time, column by column, until one matches, and a point that hits nothing has tried every shown cell. The title border check also visits every column when the pointer is down among the rows, and that check decides the cursor shape. Make both lookups cheap for grids with many columns or many shown rows. The results must stay the same: same cell, same border, left column first when two are in reach.

The two lookups in question are cellAt and columnBorderAt. cellAt loops over the columns, and for each column it tests the title rectangle and then the rectangle of each shown row. A hit in the last column is therefore found only after all rows of the earlier columns have been tried, and a miss costs every rectangle there is. With 20 columns and 30 shown rows plus titles, a miss asks cellRect 620 times.

columnBorderAt is a single loop over the columns, but it runs much more often. The Qt grid peer calls it with the pointer's position to choose between the split cursor and the arrow. The loop tests y inside its body, so a pointer over the data rows still fetches the title rectangle of each column before the answer is -1. That is probably where the pointer spends most of its time.

The number of rows is not always small either. A grid without a height counts all its rows as fitting, so shownRows can be as large as the record count. The present loops then go through the whole dataset once per column for a point beside the cells. cellRect itself probably adds up the widths of the columns to the left, which would make the repeated calls dearer still, although I have to check that.

The cause is that the code treats the cells as an unordered set of rectangles, whereas they form a table. All cells of a row share their top and bottom, and all cells of a column share their left and right. The row and the column can therefore be settled separately. Each of them is also ordered, so a binary search finds the only candidate, and one rectangle check confirms it.

I want one small template, firstWhere, that returns the first number in a range for which a condition holds, or the end of the range when it holds for none. Two file-local functions rest on it. rowUnder looks for the first row whose bottom is beyond y, and columnUnder looks for the first column whose right edge is beyond x. They take a const DBGrid& and use only its public members, so the class declaration does not have to change.

Summing column widths directly and dividing y by the row height would be faster again. I decide against it, because it would repeat in this file the layout that cellRect owns, including any room for an indicator or grid lines. Asking cellRect for a handful of rectangles keeps a single source for the geometry. Remembering the column edges between calls would need new members, and they would have to be invalidated whenever a width, the font or an option changes.

Take four columns of 64 pixels from x = 0, titles 17 pixels high, rows of 17 pixels, 10 records and topRow_ at 8, so that records 8, 9 and 10 are shown. The point (200, 60) lies in record 10 of column 3. The present loops ask for four rectangles in each of columns 0 to 2 and four more in column 3, which makes 16, and return GridCell{10, 3}. The new code asks for the title, for rows 9 and 10 and row 10 again to confirm, and then for columns 2 and 3 and column 3 again. That is 7 rectangles for the same GridCell{10, 3}.

For the border, take the same columns, whose right edges are 64, 128, 192 and 256. At x = 66 on the titles, both versions return 0, because 64 is exactly borderReach away. At x = 67, the first border not left of the reach is 128, which is 61 pixels off, so both give -1. At y = 40, among the rows, the present loop fetches four title rectangles before it gives -1, while the new code fetches one and returns.

The rule for two borders in reach needs care, since a binary search might land on either of them. Searching for the first right edge that is at least x - borderReach settles this: if two borders are within reach, the search yields the one further left, as the loop does today. If that first edge lies beyond x + borderReach, every later one does too, so a single comparison is enough afterwards.

The half-open edges must survive as well. A point on the shared edge of two cells belongs to the right or lower one, and the strict comparisons x < right and y < bottom keep that. The final check against left and top means that a gap between cells, or a point left of the first column, still hits nothing. A column of zero width is skipped, just as the present test never matches it.

Some ranges are empty. Without columns there is no column 0 to read the row from, so both functions return early, with the same nullopt and -1 that the loops give. shownRows is 0 without an active dataset, and it could drop below 1 if topRow_ were past the last record. In both cases firstWhere returns its starting number, rowUnder sees that it is not before the end, and the answer is no row. The titles are tested first and do not depend on shownRows, so they can still be hit without a dataset.

The search relies on right edges never decreasing from one column to the next, which holds as long as no column has a negative width. A drag cannot produce one, because minimumWidth holds the width at 4, but I should check what setWidth accepts from code. Tests should pin the corners of the first and last shown cells, the shared edges, a point below the last record with topRow_ above 1, titles without a dataset, and the grid with titles off. For borders they should pin both ends of the reach, one pixel beyond it, and two narrow columns where the left one wins.

@@ -1,5 +1,6 @@
 // Where a point of a bound grid falls, what its current cell shows over it, and what the mouse
-// does: a click, a double click, the wheel and a title border dragged.
+// does: a click, a double click, the wheel and a title border dragged. Rows and columns lie in
+// order, so a point is looked up by halving their range instead of trying each cell.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,7 +12,38 @@
 namespace {
 
 // The right and bottom edges lie outside, so two cells that touch never both claim a point.
-bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+bool inColumn(const Rect& r, int x) { return x >= r.left && x < r.right; }
+bool inRow(const Rect& r, int y) { return y >= r.top && y < r.bottom; }
+
+// The first number from `begin` on for which `reached` holds, or `end` when it holds for none
+// before that. Once it holds for a number, it must hold for all later ones. An empty range gives
+// `begin`.
+template <class Condition>
+int firstWhere(int begin, int end, Condition reached) {
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// The column whose cell in the row lies over x, or -1. Columns stand side by side from left to
+// right, so only the first one that ends beyond x can hold it.
+int columnUnder(const DBGrid& grid, int recNo, int x) {
+    const int count = grid.columnCount();
+    const int c = firstWhere(0, count, [&](int i) { return x < grid.cellRect(recNo, i).right; });
+    return c < count && inColumn(grid.cellRect(recNo, c), x) ? c : -1;
+}
+
+// The record number of the row over y, from `begin` up to but not including `end`, or -1. Reads
+// the rows on column 0, which the grid must have.
+int rowUnder(const DBGrid& grid, int begin, int end, int y) {
+    const int r = firstWhere(begin, end, [&](int i) { return y < grid.cellRect(i, 0).bottom; });
+    return r < end && inRow(grid.cellRect(r, 0), y) ? r : -1;
+}
 
 constexpr int borderReach = 2;  // pixels either side of a title's border that grab it
 constexpr int minimumWidth = 4;
@@ -19,29 +51,32 @@
 }  // namespace
 
 std::optional<GridCell> DBGrid::cellAt(int x, int y) const {
+    // The cells of a row share their top and bottom, so column 0 tells the row for all of them.
+    if (columnCount() == 0) return std::nullopt;
+    const bool onTitles = options_.has(GridOption::Titles) && inRow(cellRect(0, 0), y);
     DataSet* ds = activeDataSet();
     // Counts only rows that hold records, so the blank area below them hits nothing: 10 records
     // with topRow_ at 8 leave 10 - 8 + 1 = 3 rows. Without an active data set only titles can be
     // hit.
     const int shownRows = ds ? std::min(visibleRowCount(), ds->recordCount() - topRow_ + 1) : 0;
-    for (int c = 0; c < columnCount(); ++c) {
-        // Record number 0 stands for the title row, as in cellRect().
-        if (options_.has(GridOption::Titles) && inside(cellRect(0, c), x, y)) return GridCell{0, c};
-        for (int r = topRow_; r < topRow_ + shownRows; ++r)
-            if (inside(cellRect(r, c), x, y)) return GridCell{r, c};
-    }
-    return std::nullopt;
+    // Record number 0 stands for the title row, as in cellRect().
+    const int recNo = onTitles ? 0 : rowUnder(*this, topRow_, topRow_ + shownRows, y);
+    if (recNo < 0) return std::nullopt;
+    const int c = columnUnder(*this, recNo, x);
+    if (c < 0) return std::nullopt;
+    return GridCell{recNo, c};
 }
 
 int DBGrid::columnBorderAt(int x, int y) const {
     if (!options_.has(GridOption::ColumnResize) || !options_.has(GridOption::Titles)) return -1;
-    for (int c = 0; c < columnCount(); ++c) {
-        const Rect title = cellRect(0, c);
-        // With the border at 64, x from 62 to 66 grabs it. Where two borders are both in reach,
-        // the left column wins.
-        if (y >= title.top && y < title.bottom && std::abs(x - title.right) <= borderReach) return c;
-    }
-    return -1;
+    // The titles share their top and bottom, so the first one is enough to tell that the pointer
+    // is over the rows, where it is most of the time.
+    if (columnCount() == 0 || !inRow(cellRect(0, 0), y)) return -1;
+    // With the border at 64, x from 62 to 66 grabs it. The first border that is not too far to the
+    // left is the only candidate: later ones lie further right. So where two borders are both in
+    // reach, the left column wins.
+    const int c = firstWhere(0, columnCount(), [&](int i) { return cellRect(0, i).right >= x - borderReach; });
+    return c < columnCount() && cellRect(0, c).right <= x + borderReach ? c : -1;
 }
 
 bool DBGrid::focusedOnRow() const {
